A value encoded with exponent field 0 and the significand's top bit set equals the same significand under field 1, but comparison orders the two differently, and adding or subtracting zero passes the encoding through. Equal values should compare equal, and those sums should carry field 1.

Extended::FromBits accepts any pair of words, so a caller can build a pseudo-denormal: exponent field 0 with the top bit of the significand set. Unpack already gives it the right value, because it computes exp from 1 when field is 0. The comparison does not go through Unpack. It takes ka and kb straight from the encoding and looks at the exponent fields first, so field 0 always ranks below field 1. The zero-operand branches of AddMagnitudes also skip Unpack: one returns a unchanged, and the other copies b's exponent field.

Take a with field 0 and significand 0x8000000000000000, and b with field 1 and the same significand. Today ka is 0 and kb is 1, so a compares less than b although both have the same value. Since operator== is defined through <=>, it is false as well. If a has significand 0xC000000000000000 instead, it is really larger than b, yet it still compares less. With the field read as 1, the first pair is equivalent and the second compares greater. Likewise, a plus zero returns field 0 today and will return field 1 with the same significand.

I want one small helper that returns the canonical exponent field, used in both operations. Unpacking both operands in the comparison would also work, but it normalizes significands when only this one encoding needs adjusting. Sending the zero cases through RoundPack would be more work for a sum that is already exact. Rejecting the encoding in FromBits is not an option here, because that function belongs to the public header and today takes any bits.

The helper must leave true subnormals alone: with the top bit clear, field 0 stays 0, and they still rank below field 1. Zero also keeps field 0, so it orders below a pseudo-denormal of positive sign. For other operands the addition branches rebuild the same sign, field and significand as before. Tests should pin both pairs above, their negative counterparts with the order reversed, and zero on either side of an addition and a subtraction, checking the resulting bits.

@@ -63,6 +63,14 @@
 
 bool IsZero(Extended x) {
     return (x.SignExponent() & kMaxField) == 0 && x.Significand() == 0;
+}
+
+// The exponent field in canonical form. A zero field with the top bit of the
+// significand set (a pseudo-denormal) has the same value as that significand
+// under field 1, and is read as such.
+int ExponentField(Extended x) {
+    const int field = x.SignExponent() & kMaxField;
+    return field == 0 && (x.Significand() & kTopBit) != 0 ? 1 : field;
 }
 
 Unpacked Unpack(Extended x) {
@@ -283,12 +291,12 @@
         return Zero(a.SignBit() && bNegative);
     }
     if (bZero) {
-        return a;
+        return Extended::FromBits(
+            static_cast<std::uint16_t>(SignField(a.SignBit()) | ExponentField(a)), a.Significand());
     }
     if (aZero) {
         return Extended::FromBits(
-            static_cast<std::uint16_t>(SignField(bNegative) | (b.SignExponent() & kMaxField)),
-            b.Significand());
+            static_cast<std::uint16_t>(SignField(bNegative) | ExponentField(b)), b.Significand());
     }
     auto x = Unpack(a);
     auto y = Unpack(b);
@@ -440,9 +448,10 @@
     if (aNegative != bNegative) {
         return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Same sign: the encoding orders magnitudes (field, then significand).
-    const int ka = a.SignExponent() & kMaxField;
-    const int kb = b.SignExponent() & kMaxField;
+    // Same sign: the canonical encoding orders magnitudes (field, then
+    // significand).
+    const int ka = ExponentField(a);
+    const int kb = ExponentField(b);
     std::partial_ordering magnitude = std::partial_ordering::equivalent;
     if (ka != kb) {
         magnitude = ka < kb ? std::partial_ordering::less : std::partial_ordering::greater;
